The direct tests of the part-file sweep leave parts of its contract unchecked. None of them sweeps a folder in which an old temporary file is still held, or meets a pipe under a temporary name. None checks the exact one-day limit, or the returned count when several files go at once. A sweep that took a file another transfer is still writing would lose data, so these rules need tests of their own. They should include a file made by the transfer code itself, and a transfer writing into a folder where someone else holds an old temporary file.

The sweep's contract has four conditions for removing a file: it is a regular file, its name is a transfer's temporary name, no one holds it, and its status changed more than `MAX_AGE_SECONDS` ago. The table in the direct test varies the name, the kind, the clock and the modification time. Its case struct ends with `removed` and has no way to say that a file is held. The condition that protects a running transfer is therefore the one the table cannot express.

A concrete input shows the gap. Take `.scout-transfer-k3x9.part`, a regular file, with the clock at `in_two_days`. The first row of the table expects it to go, and that is right because nobody holds it. If another descriptor has an exclusive `flock` on the same file, the right answer is 0 removed and the file still there. If the sweep lost its lock check, every present row would give the same result as before, while the new held row would fail with 1 removed.

I add a `held` member after `removed`, with a default of `false`. Putting it last lets the present rows stand as they are, since none of them is about holding. The cost is that `held` is an input that follows the expected result in the struct, which is slightly unusual. Rewriting every row to move one flag would hide the two rows that matter, so I accept that order. The trace text also gains ", held", so that a failing held case can be told apart from the plain one.

Holding the file needs a real lock, not a flag that the sweep is told about. A small `hold` helper opens the path and takes `LOCK_EX | LOCK_NB`, and it returns an empty `UniqueFd` when either step fails. The test asserts on that result, so a lock that was never taken cannot pass for a held file. An `flock` belongs to the open file description, so a second open of the same file conflicts with it even within one process. One test process can therefore play both the writer and the sweeper.

The pipe is the other missing kind. The present kinds are a file, a folder and a link, and none of them would make a careless sweep hang. Opening a FIFO for reading blocks until somebody opens it for writing, so a sweep that opened entries by name alone could stop a transfer for good. The contract says that nothing but a regular file is opened for reading. A `Kind::FIFO` made with `mkfifo` pins that down with one row, and the row expects the pipe to stay.

I put `FIFO` at the end of the enumeration because the trace prints the kind as a number, and the numbers of the existing kinds then keep their meaning. The `make` helper handles it with one more `case`, in the same form as the folder and link cases. The check after the sweep needs no change, because `QFileInfo(path).exists()` is true for a pipe.

The age limit deserves a test of its own. The row near the top of the table uses a clock 60 seconds short of a day and expects the file to stay, and the row above it uses `in_two_days` and expects it to go. Nothing there distinguishes "more than a day" from "a day or more". A comparison that was wrong at exactly 86400 seconds would pass both rows.

To pin the limit I read the file's own `st_ctime` with `lstat` and set the clock relative to it. Suppose the status changed at second 1000000. A sweep at 1086400 must leave the file and return 0, and a sweep at 1086401 must remove it and return 1. Using `std::time` as the base would be less exact, because a second may pass between reading the clock and creating the file. Taking the base from the file removes that uncertainty.

The returned count is also weakly tested. In the table each case has a single candidate, so the expected value is only ever 0 or 1, and a function that returned whether anything was removed would satisfy it. The new test puts three abandoned files beside a held one and a `notes.part`, and expects 3. It then checks each path, because a correct count alone would not show that the right files went.

The same test then releases the held file and sweeps again, expecting 1. This second half shows that the lock was the reason the file stayed the first time, and not its name or its age. It also checks that a second sweep through the same folder descriptor lists the folder afresh, which matters because a transfer keeps its folders open.

The names and locks so far are written by the test itself, and they could drift from what transfers really make. `FileWriteBatch::create_temporary` is the function that makes such a file, and it returns the descriptor together with the name. A further test asks it for a file, checks that `is_temporary_name` accepts the name, and sweeps with the clock two days on: the file must stay. Closing the descriptor stands in for the death of the process, since the system closes descriptors then and the lock goes with them. The next sweep must take the file.

At the level of a whole transfer, the existing test writes old part files into the folders of a copy and lists in `kept` the ones that must survive. Those are a file in a folder the transfer does not write into and a file without a transfer's name. I add a third, in `out + "/sub"`, with a lock on it. It lies where the copy does write, and it has a temporary name, so only the lock can save it. Like the others it is checked through `kept`, and the comment above that check now mentions held files.

Opening the folder is now needed in several tests, so I move the `O_PATH | O_DIRECTORY | O_CLOEXEC` open into an `open_folder` helper. Keeping the same flags matters: a descriptor opened with `O_PATH` cannot be listed directly, so the sweep has to cope with what a transfer really passes. Each test still asserts that the open succeeded before it calls the sweep.

I leave out folders that cannot be listed and files that cannot be removed, although the contract mentions them. The obvious way to set them up is to withdraw permissions, which has no effect when the tests run as root, so such a case would pass or fail depending on the user. Everything added here relies only on ordinary files, `flock` and `mkfifo`, and the sweep's time is always set through `ScopedSweepClock`. No test has to sleep, and the real clock is restored when each scope ends.

@@ -2,6 +2,7 @@
 // transfer clears the folders it writes into.
 
 #include "app/file_transfer_job.h"
+#include "app/file_write_batch.h"
 #include "app/local_disk_location.h"
 #include "app/part_file_sweep.h"
 #include "app/unique_fd.h"
@@ -19,6 +20,8 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -28,7 +31,7 @@
     ~ScopedSweepClock() { PartFileSweep::override_now(std::nullopt); }
 };
 
-enum class Kind { FILE, FOLDER, LINK };
+enum class Kind { FILE, FOLDER, LINK, FIFO };
 
 void make(const QString& path, Kind kind)
 {
@@ -41,7 +44,24 @@
     }
     case Kind::FOLDER: ASSERT_TRUE(QDir().mkpath(path)); break;
     case Kind::LINK: ASSERT_TRUE(QFile::link(QFileInfo(path).absolutePath() + "/kept.csv", path)); break;
-    }
+    case Kind::FIFO: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
+    }
+}
+
+// The folder, open as a transfer keeps its folders open.
+UniqueFd open_folder(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The file, held as a transfer holds its temporary files, until the descriptor goes; none when
+// it could not be opened or held.
+UniqueFd hold(const QString& path)
+{
+    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        fd.reset();
+    return fd;
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
         std::optional<std::time_t> clock;  // the sweep's now; absent: the real clock
         bool old_modification_time;        // set three days back, as a copy sets it to its source's
         bool removed;
+        bool held = false;                 // someone holds it while the sweep runs
     } cases[] = {
         {".scout-transfer-k3x9.part", Kind::FILE, in_two_days, false, true},
         {".scout-transfer-k3x9.part", Kind::FILE, now + PartFileSweep::MAX_AGE_SECONDS - 60, false, false},
@@ -68,11 +89,15 @@
         {"notes.part", Kind::FILE, in_two_days, false, false},
         {".scout-transfer-k3x9.part", Kind::FOLDER, in_two_days, false, false},
         {".scout-transfer-k3x9.part", Kind::LINK, in_two_days, false, false},
+        // Opening a pipe for reading would wait for a writer that never comes.
+        {".scout-transfer-k3x9.part", Kind::FIFO, in_two_days, false, false},
+        // A file that waits in a running transfer's batch, however old.
+        {".scout-transfer-k3x9.part", Kind::FILE, in_two_days, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(static_cast<int>(c.kind)) +
                      (c.clock ? " clock +" + std::to_string(*c.clock - now) + " s" : std::string(" real clock")) +
-                     (c.old_modification_time ? ", old modification time" : ""));
+                     (c.old_modification_time ? ", old modification time" : "") + (c.held ? ", held" : ""));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString kept = dir.filePath("kept.csv");
@@ -84,8 +109,12 @@
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
         }
-        // As a transfer holds its folders.
-        UniqueFd folder(::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd holder;
+        if (c.held) {
+            holder = hold(path);
+            ASSERT_TRUE(holder);
+        }
+        const UniqueFd folder = open_folder(dir.path());
         ASSERT_TRUE(folder);
 
         int removed = 0;
@@ -100,6 +129,77 @@
     }
 }
 
+TEST(PartFileSweepTest, AFileGoesOnceItsStatusChangedMoreThanADayAgo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(".scout-transfer-k3x9.part");
+    make(path, Kind::FILE);
+    struct stat status = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+
+    {
+        ScopedSweepClock a_day_on(status.st_ctime + PartFileSweep::MAX_AGE_SECONDS);
+        EXPECT_EQ(PartFileSweep::sweep(folder.get()), 0) << "a day old, not older";
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+    {
+        ScopedSweepClock a_second_later(status.st_ctime + PartFileSweep::MAX_AGE_SECONDS + 1);
+        EXPECT_EQ(PartFileSweep::sweep(folder.get()), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(PartFileSweepTest, CountsTheFilesItRemovesAndTakesAHeldOneOnceReleased)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList left = {dir.filePath(".scout-transfer-k3x9.part"), dir.filePath(".scout-transfer-m2p7.part"),
+                              dir.filePath(".scout-transfer-z8q1.part")};
+    const QString held = dir.filePath(".scout-transfer-h4d6.part");
+    const QString notes = dir.filePath("notes.part");
+    for (const QString& path : left + QStringList{held, notes})
+        make(path, Kind::FILE);
+    UniqueFd holder = hold(held);
+    ASSERT_TRUE(holder);
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+
+    ScopedSweepClock in_two_days(std::time(nullptr) + 2 * PartFileSweep::MAX_AGE_SECONDS);
+    EXPECT_EQ(PartFileSweep::sweep(folder.get()), 3);
+    for (const QString& path : left)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(held));
+
+    holder.reset();
+    EXPECT_EQ(PartFileSweep::sweep(folder.get()), 1);
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(notes));
+}
+
+// The name and the hold are those of the transfers' own code, not this test's idea of them.
+TEST(PartFileSweepTest, AFileATransferMadeGoesOnlyOnceItsMakerIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const UniqueFd folder = open_folder(dir.path());
+    ASSERT_TRUE(folder);
+    auto made = FileWriteBatch::create_temporary(folder.get());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(PartFileSweep::is_temporary_name(made->second)) << made->second.toStdString();
+    const QString path = dir.filePath(QFile::decodeName(made->second));
+
+    ScopedSweepClock in_two_days(std::time(nullptr) + 2 * PartFileSweep::MAX_AGE_SECONDS);
+    EXPECT_EQ(PartFileSweep::sweep(folder.get()), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    made->first.reset();  // as the system closes it when the process is killed
+    EXPECT_EQ(PartFileSweep::sweep(folder.get()), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 using PartFileSweepTransferTest = TransferFixture;
 
 TEST_F(PartFileSweepTransferTest, ATransferClearsTheFoldersItWritesIntoOfOldTemporaryFiles)
@@ -108,9 +208,12 @@
     write(local + "/in/sub/a.csv", "a\n");
     const QString out = local + "/out";
     const QStringList left_in_written = {out + "/.scout-transfer-k3x9.part", out + "/sub/.scout-transfer-m2p7.part"};
-    const QStringList kept = {out + "/other/.scout-transfer-z8q1.part", out + "/notes.part"};
+    const QString held = out + "/sub/.scout-transfer-h4d6.part";  // by another transfer
+    const QStringList kept = {out + "/other/.scout-transfer-z8q1.part", out + "/notes.part", held};
     for (const QString& path : left_in_written + kept)
         write(path, "partial");
+    const UniqueFd holder = hold(held);
+    ASSERT_TRUE(holder);
 
     FileTransferOutcome outcome;
     {
@@ -125,7 +228,7 @@
     EXPECT_EQ(read(out + "/sub/a.csv"), "a\n");
     for (const QString& path : left_in_written)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    // Not written into, or not of a transfer's name.
+    // In a folder not written into, not of a transfer's name, or held.
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
